The kernel-road tests only ever drive a line high, whether through an output request, a value set or an as-is request turned into an output. Half of what a camera LED needs, being switched off, goes unchecked, and code that ignored the wanted value and always drove 1 would pass. Please cover driving a line low on these paths, including what becomes of a low line on release, when a set is refused and when the line is already held. A low output must be told apart from an undriven input.

The tests here check that a request, a set and a release do what the kernel does, but they look at one level only. In the release table the request is hard-coded to `line_mode::output` with the value 1, and in the busy test the request that succeeds on line 32 also drives 1. For something that exists to switch an LED on and off, that leaves the off half resting on trust. The interface takes the value as an argument in three places, and a wrong value in any of them deserves a failing check.

The concrete weakness is easy to state. Suppose the request code dropped its `value` argument and always asked the kernel for 1. The release table would still see its lines driven to 1, and its first row would still end with output 1 and value 1. The same goes for a set that always wrote 1. Nothing in the driver has to be wrong today for this to matter, because the checks are there to catch the day it becomes wrong.

Simply repeating the checks with 0 in place of 1 is not enough. Every firmware line starts at 0 after a reset, and a SoC input reads low by default, because the emulator's bias is down unless told otherwise. A check that requests an output at 0 and then reads 0 would therefore pass even if the request had driven nothing at all. Each low case needs a starting level of 1, or some other sign that the low comes from being driven.

For the expander line the starting level is simple to arrange. Expander line 6 and firmware line 134 are one state, so I set line 134 to 1 first and then request line 6 as an output at 0. The firmware side must then read 0, the line must be an output, and the request itself must read 0. With code that always drove 1, line 134 would stay at 1 and the check would fail. One drive is counted, since a granted output request counts as one.

The existing expander test also gets a low set at its end, after the line information has been read. The request there is still held and its last set drove 1, so `set_value(0)` is a real change from high to low on both roads. That makes one more drive, so the expected count in that test goes from 2 to 3. This is the one existing number there that moves, and it moves only because the test now does more.

For the SoC chip I use the emulator's `pull=0:40:up` word. A pulled-up line reads 1 while it is an input, so its level alone shows whether something holds it low. An as-is request on line 40 must read 1, leave the direction as input and count no drives. After `make_output(0)` the line must be an output and read 0. I then set it to 1 and back to 0, which brings the drive count to 3.

That same test goes on to release the line and request it again as is. With the default persist setting, a released SoC output keeps its level, so the second request must find an output at 0 although the pull is up. I pass 1 as the value of that second request on purpose. The header says the value counts only for `line_mode::output`, so an as-is request that applied it would raise the line and the drive count, and both are checked.

The release table needs a new field, because the driven value is currently fixed in the loop body. I add `driven` next to `offset` and pass it to the request. The alternative is a second test with its own loop for low lines, but that would copy the whole sequence of persist, request, release and state checks. One extra column keeps the rule about persisting outputs in one place and makes each row say what it starts from.

Two rows show the effect. The present row with `persist=N` drives line 40 to 1, and after the release it expects output 0 and value 0, because the line is an input again and the default bias is down. The new row with `persist=N,pull=0:40:up` drives the line to 0 and expects output 0 and value 1, because the pull takes over once the kernel lets go. The level flips in opposite directions, which is exactly what a released input should do.

With only the pull word and the default persist setting, the low SoC line must stay an output at 0, which the pull would contradict if the line had been let go. The `persist=none` row behaves like `persist=N`, while `soc_outputs_persist()` answers -1. The expander takes no pull word, since the emulator refuses a bias there, so its low row relies on the output flag staying 1 along with the value 0.

The trace in that loop prints only `c.words`. Already today `persist=N` appears both for a SoC row and for the expander row, and the low expander row would give a third use of the same text. I therefore print the words, the label and the driven value, so that a failing row can be identified from the message. This uses the same `::testing::Message` that googletest offers for composing trace text.

A refused set deserves its own test, since switching off is where a silent failure would hurt. With `sets=EIO` the output request itself is still granted, because the word concerns value sets on a line request. I request line 6 at 1, expect `set_value(0)` to give `-EIO`, and then expect 1 both from the request and from firmware line 134. The drive count stays at 1, since only successful sets are counted.

The busy test gains one more attempt. Line 32 is held by `first` at 1, and the second request there is as is, so it would never change the level anyway. An output request at 0 is a stronger probe: it must fail with `-EBUSY`, leave `second` without a line and leave `first` reading 1. The request count includes refused requests, so it rises from 4 to 5, while the drive count of 1 stays as it stands.

No production code or emulator code has to change for any of this. All the words used, namely `pull`, `persist` and `sets`, are ones the emulator already documents, and the errno results are what the header promises. The new requests go by a neutral consumer name, as none of these checks looks at it. What I want pinned down in the end is that a low value arrives as a driven low, that it survives or vanishes on release by the same rule as a high one, and that a refusal never changes the level.

@@ -102,7 +102,35 @@
     gpio_line_info info;
     ASSERT_EQ(chip.line_info(6, info), 0);
     EXPECT_EQ(info.consumer, "tallowick");
-    EXPECT_EQ(vcioemu_gpio_drive_count(), 2U);
+    EXPECT_EQ(led.set_value(0), 0);
+    EXPECT_EQ(led.get_value(), 0);
+    EXPECT_EQ(vcioemu_line_state(134), 0);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 3U);
+}
+
+// The line starts high, so that a low one can only come of the request.
+TEST_F(KernelRoad, OutputRequestDrivesAHighLineLow)
+{
+    find_on(pi3b, "", expander_chip_label);
+    vcioemu_set_line_state(134, 1);
+    gpio_line_request led;
+    ASSERT_EQ(chip.request(6, line_mode::output, 0, "camera-led", led), 0);
+    EXPECT_EQ(vcioemu_line_state(134), 0);
+    EXPECT_EQ(vcioemu_gpio_line_output(expander, 6), 1);
+    EXPECT_EQ(led.get_value(), 0);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 1U);
+}
+
+// The request is granted and drives the line; only the set after it fails.
+TEST_F(KernelRoad, RefusedSetLeavesTheLineHigh)
+{
+    find_on(pi3b, "sets=EIO", expander_chip_label);
+    gpio_line_request led;
+    ASSERT_EQ(chip.request(6, line_mode::output, 1, "camera-led", led), 0);
+    EXPECT_EQ(led.set_value(0), -EIO);
+    EXPECT_EQ(led.get_value(), 1);
+    EXPECT_EQ(vcioemu_line_state(134), 1);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 1U);
 }
 
 // As is means as is: an input stays an input that may not be set, and an
@@ -126,6 +154,32 @@
     EXPECT_EQ(led.get_value(), 1);
     EXPECT_EQ(vcioemu_gpio_line_output(soc, 40), 1);
     EXPECT_EQ(vcioemu_gpio_drive_count(), 1U);
+}
+
+// Pulled up, the line reads low only while something drives it low.
+TEST_F(KernelRoad, PulledUpInputReadsHighUntilDrivenLow)
+{
+    find_on(zero_w, "pull=0:40:up", soc_chip_label);
+    gpio_line_request led;
+    ASSERT_EQ(chip.request(40, line_mode::as_is, 0, "camera-led", led), 0);
+    EXPECT_EQ(led.get_value(), 1);
+    EXPECT_EQ(vcioemu_gpio_line_output(soc, 40), 0);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 0U);
+    EXPECT_EQ(led.make_output(0), 0);
+    EXPECT_EQ(vcioemu_gpio_line_output(soc, 40), 1);
+    EXPECT_EQ(led.get_value(), 0);
+    EXPECT_EQ(led.set_value(1), 0);
+    EXPECT_EQ(led.get_value(), 1);
+    EXPECT_EQ(led.set_value(0), 0);
+    EXPECT_EQ(led.get_value(), 0);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 3U);
+    led.release();
+
+    // The value given counts for nothing: the output is left low.
+    ASSERT_EQ(chip.request(40, line_mode::as_is, 1, "camera-led", led), 0);
+    EXPECT_EQ(led.get_value(), 0);
+    EXPECT_EQ(vcioemu_gpio_line_output(soc, 40), 1);
+    EXPECT_EQ(vcioemu_gpio_drive_count(), 3U);
 }
 
 // Held by the kernel, or by a request of this very process.
@@ -140,7 +194,11 @@
     gpio_line_request second;
     ASSERT_EQ(chip.request(32, line_mode::output, 1, "tallowick", first), 0);
     EXPECT_EQ(chip.request(32, line_mode::as_is, 0, "tallowick", second), -EBUSY);
-    EXPECT_EQ(vcioemu_gpio_request_count(), 4U);
+    // Nor does a refused request for a low output pull the held line down.
+    EXPECT_EQ(chip.request(32, line_mode::output, 0, "camera-led", second), -EBUSY);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(first.get_value(), 1);
+    EXPECT_EQ(vcioemu_gpio_request_count(), 5U);
     EXPECT_EQ(vcioemu_gpio_drive_count(), 1U);
 }
 
@@ -148,6 +206,7 @@
     uint32_t board;
     unsigned chip;
     unsigned offset;
+    int driven;  // the output's value while held
     int persist; // soc_outputs_persist()
     int output;  // the line once released
     int value;
@@ -160,18 +219,26 @@
 TEST_F(KernelRoad, ReleaseLetsTheLineGoAsTheKernelDoes)
 {
     const ReleaseCase cases[] = {
-        {zero_w, soc, 40, 1, 1, 1, "", soc_chip_label},
-        {zero_w, soc, 40, 0, 0, 0, "persist=N", soc_chip_label},
-        {zero_w, soc, 40, -1, 0, 0, "persist=none", soc_chip_label},
-        {pi3b, expander, 6, 0, 1, 1, "persist=N", expander_chip_label},
+        {zero_w, soc, 40, 1, 1, 1, 1, "", soc_chip_label},
+        {zero_w, soc, 40, 1, 0, 0, 0, "persist=N", soc_chip_label},
+        {zero_w, soc, 40, 1, -1, 0, 0, "persist=none", soc_chip_label},
+        {pi3b, expander, 6, 1, 0, 1, 1, "persist=N", expander_chip_label},
+        // Driven low against a pull up: let go, the line reads high again.
+        {zero_w, soc, 40, 0, 1, 1, 0, "pull=0:40:up", soc_chip_label},
+        {zero_w, soc, 40, 0, 0, 0, 1, "persist=N,pull=0:40:up", soc_chip_label},
+        {zero_w, soc, 40, 0, -1, 0, 1, "persist=none,pull=0:40:up", soc_chip_label},
+        // An expander line has no pull to give.
+        {pi3b, expander, 6, 0, 0, 1, 0, "persist=N", expander_chip_label},
     };
     for (const ReleaseCase &c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(::testing::Message()
+                     << c.words << " " << c.label << " driven " << c.driven);
         vcioemu_reset();
         find_on(c.board, c.words, c.label);
         EXPECT_EQ(soc_outputs_persist(), c.persist);
         gpio_line_request led;
-        ASSERT_EQ(chip.request(c.offset, line_mode::output, 1, "tallowick", led), 0);
+        ASSERT_EQ(chip.request(c.offset, line_mode::output, c.driven, "tallowick", led), 0);
+        EXPECT_EQ(led.get_value(), c.driven);
         EXPECT_EQ(vcioemu_gpio_line_requested(c.chip, c.offset), 1);
         led.release();
         EXPECT_FALSE(led.valid());
